Almost all the look and feel checks run in the dark theme; only the colour table uses another one. The form label check also takes its expected colour from the same lookup that the styling uses, so a wrong text colour would go unnoticed. Please cover theme changes: form labels showing the right palette colour in the built-in themes, a text button repainting in the new colours, and a run-time switch reaching the colour table and a window on the desktop, including the fallback to the dark theme for an unknown id. Users change themes while the program runs.

The header comment says where theme coverage stands: the cases work with the active palette, and the colour table switches to the ocean theme first. That is the one theme change it mentions. The fixture applies the dark theme in SetUp, so a case that changes nothing compares dark colours with dark colours. A paint routine or a styling function with a dark colour fixed in it passes such a case.

The form label check has a second weakness. It compares the label's text colour with `textRoleColour (c.role)`, and the styling most likely uses the same function, because `setTextRole` is documented as setting the role's palette colour. The check does prove that the stored role and the visible colour agree. It cannot prove that the colour is the right one for that role.

Take `form::configureHint`, which stores text role 4. Suppose `textRoleColour (4)` returned `textFaint` by mistake. With the present lines the label gets `textFaint`, the expected value is `textFaint` too, and the case passes. If the table names `ThemeRole::textSecondary` for that row and the expected value comes from the theme record, the same mistake fails wherever the two colours differ.

So I give each row of the table the palette role that it should end up with. Roles 1, 2 and 3 are `textPrimary`, role 4 is `textSecondary` and role 5 is `textFaint`, which is what the declaration of `textRoleColour` documents. I keep the existing comparison with `textRoleColour`, since it still guards the link between the stored property and the colour.

The expected value in the new loop is `theme->colour (c.colour)`, not `paletteColour (c.colour)`. The live palette is part of what a theme change has to update. If `applyThemePalette` missed a text colour, an expectation read from the palette would be wrong in the same way as the label and would hide the fault. The `ThemePalette` record is the source of the values, so it is the independent side of the comparison.

The loop uses one label for all the themes in `builtInThemes()`. It is configured once, as a settings page does when it is built, and then goes through `useTheme` and `applyThemeRecursively` for each theme. A label that keeps its old colour therefore fails as soon as two neighbouring themes differ in that role. Configuring a fresh label per theme would be simpler to read, but it would only show that new pages look right, not that existing ones follow a change.

After the loop I put the dark theme back with `useTheme (defaultDarkTheme())`. Without that, the next row would be configured in whichever theme came last, and so would the value label below. Those checks would probably still pass, because they compare with the live palette, but their starting point would depend on the order of the themes. I also stream the theme id into the message, since a bare colour mismatch inside two nested loops would not say where it happened.

I leave the value label out of the re-theming. It stores no text role, as the `isVoid` check states, and `applyThemeRecursively` is documented to colour labels that carry one. Whether a value label should keep its old colour after a switch is a design question, and I do not want a test to settle it by accident.

The lookup itself deserves its own small table, because the form functions reach only roles 1 to 5. I add role 6, which is `textHint`, and the values 0, 10 and -1, which fall under the documented rule that anything else is `textPrimary`. Roles 7 to 9 are described only as the fixed text roles, without saying which number is which. I leave them out of this table, because an order that I assume is not something a test should pin.

For the button, one `TextButton` is painted in the dark theme and then again after `useTheme (oceanTheme())`. Pixel (4, 4) must change from the dark `buttonBackground` to the ocean one, and with the toggle on, pixel (0, 0) must be the ocean `accent`. I choose a separate case because the existing button case ends with a disabled button at half opacity, and continuing from that state would mix two concerns. I check the fill and the accent but not the ocean frame colour: `subtleOutline` is one of the component roles that can be derived, and I have not confirmed that it is opaque in that theme, which an exact pixel comparison needs.

The run-time switch needs a case of its own, because `useTheme` is a fixture helper that applies the palette and refreshes the look and feel directly. The program has `switchThemeAtRunTime`, which also re-themes the windows on the desktop and chooses the theme by id. I put a hint label inside a `juce::TopLevelWindow` that is added to the desktop but not shown. The test never calls `applyThemeRecursively` for it, so the label can only change colour if the switch finds the window and goes down to its children.

With `themeIds::ocean`, the switch has to answer a theme with that id, leave the same id in `activePalette.activeThemeId`, and make the window background colour 0xff0d1620 in the look and feel. The label must then show the ocean `textSecondary`. With the id "plinova.theme.none", which no built-in theme has, the documented answer is the dark theme. The case starts that second switch from ocean, so a switch that merely ignored an unknown id would leave the ocean id active and fail.

For the dark window background I record the value before the first switch and do not write out a number. The constructor of `PlinovaLookAndFeel` pushes the palette into the colour ids, and the fixture applies the dark theme before creating it, so that value is the dark one. Comparing with it states what matters, namely that the fallback restores the starting state.

Clean-up needs nothing extra. The window and the label live in the test body, so they are destroyed before TearDown, which resets the default look and feel and applies the dark theme again. That is also why the later cases do not inherit a theme from the new ones. The header comment has to change as well, because the colour table is no longer the only case that leaves the dark theme.

@@ -1,7 +1,9 @@
 /*
  * Checks the look and feel, the form label styles and the hover fade by calling them directly and
  * comparing numbers, colours and single pixels. The LookAndFeel cases work with the fixture's
- * lookAndFeel and the active palette; the colour table switches to the ocean theme first.
+ * lookAndFeel and the active palette. The fixture starts each of them in the dark theme; the colour
+ * table switches to the ocean theme first, and the cases about theme changes switch on the way, so
+ * that a colour fixed to the dark theme fails there.
  * HoverFading adds a HoverFader that reads its time from a field of the fixture, so a test steps a
  * fade by adding to that field. Only the last case waits for a real timer.
  */
@@ -67,6 +69,28 @@
         EXPECT_EQ (lookAndFeel->findColour (c.colourId).getARGB(), c.expected) << std::hex << c.colourId;
 }
 
+TEST_F (LookAndFeel, RunTimeSwitchReachesColourTableAndDesktopWindows)
+{
+    // The window is on the desktop but not shown. Nothing here themes the label by hand, so its
+    // colour changes only if the switch finds the window and goes down to its children.
+    juce::TopLevelWindow window ("Settings", true);
+    juce::Label hint;
+    form::configureHint (hint);
+    window.addAndMakeVisible (hint);
+    const auto darkBackground = lookAndFeel->findColour (juce::ResizableWindow::backgroundColourId);
+
+    EXPECT_EQ (switchThemeAtRunTime (themeIds::ocean).id, themeIds::ocean);
+    EXPECT_EQ (activePalette.activeThemeId, themeIds::ocean);
+    EXPECT_EQ (lookAndFeel->findColour (juce::ResizableWindow::backgroundColourId).getARGB(), 0xff0d1620);
+    EXPECT_EQ (hint.findColour (juce::Label::textColourId), oceanTheme().colour (ThemeRole::textSecondary));
+
+    // An id that no theme has brings the dark theme back; it does not leave the ocean theme on.
+    EXPECT_EQ (switchThemeAtRunTime ("plinova.theme.none").id, themeIds::dark);
+    EXPECT_EQ (activePalette.activeThemeId, themeIds::dark);
+    EXPECT_EQ (lookAndFeel->findColour (juce::ResizableWindow::backgroundColourId), darkBackground);
+    EXPECT_EQ (hint.findColour (juce::Label::textColourId), defaultDarkTheme().colour (ThemeRole::textSecondary));
+}
+
 TEST_F (LookAndFeel, ComboBoxFormControlTextPlacement)
 {
     // A form combo box has its text 8 px in and at 12 pt (16 px), another one 4 px in and at 12.5
@@ -120,14 +144,17 @@
         float height;
         bool bold;
         int role;
+        // The palette role that the text role stands for, written out so that a wrong
+        // textRoleColour fails too.
+        ThemeRole colour;
         juce::Justification justification;
     } cases[] = {
-        { form::configurePageTitle, 20.0f, true, 1, juce::Justification::bottomLeft },
-        { form::configureSectionTitle, 16.0f, true, 2, juce::Justification::bottomLeft },
-        { form::configureFieldCaption, 16.0f, false, 2, juce::Justification::bottomLeft },
-        { form::configureFieldLabel, 16.0f, false, 3, juce::Justification::centredLeft },
-        { form::configureHint, 16.0f, false, 4, juce::Justification::centredLeft },
-        { form::configureDescription, 16.0f, false, 5, juce::Justification::topLeft },
+        { form::configurePageTitle, 20.0f, true, 1, ThemeRole::textPrimary, juce::Justification::bottomLeft },
+        { form::configureSectionTitle, 16.0f, true, 2, ThemeRole::textPrimary, juce::Justification::bottomLeft },
+        { form::configureFieldCaption, 16.0f, false, 2, ThemeRole::textPrimary, juce::Justification::bottomLeft },
+        { form::configureFieldLabel, 16.0f, false, 3, ThemeRole::textPrimary, juce::Justification::centredLeft },
+        { form::configureHint, 16.0f, false, 4, ThemeRole::textSecondary, juce::Justification::centredLeft },
+        { form::configureDescription, 16.0f, false, 5, ThemeRole::textFaint, juce::Justification::topLeft },
     };
     for (const auto& c : cases)
     {
@@ -138,6 +165,17 @@
         EXPECT_EQ ((int) label.getProperties()[componentProperties::textRole], c.role);
         EXPECT_EQ (label.findColour (juce::Label::textColourId), textRoleColour (c.role));
         EXPECT_EQ (label.getJustificationType(), c.justification);
+
+        // The same label follows each theme change. The expected colour comes from the theme's own
+        // record, not from the live palette, which is part of what is checked.
+        for (const auto* theme : builtInThemes())
+        {
+            useTheme (*theme);
+            applyThemeRecursively (label);
+            EXPECT_EQ (label.findColour (juce::Label::textColourId), theme->colour (c.colour))
+                << theme->id.toRawUTF8() << ", text role " << c.role;
+        }
+        useTheme (defaultDarkTheme()); // the next label is configured in the dark theme again
     }
 
     juce::Label value;
@@ -146,6 +184,31 @@
     EXPECT_EQ (value.getBorderSize(), juce::BorderSize<int> (0));
     EXPECT_EQ (value.findColour (juce::Label::textColourId), paletteColour (ThemeRole::textSecondary));
     EXPECT_TRUE (value.getProperties()[componentProperties::textRole].isVoid());
+}
+
+TEST_F (LookAndFeel, TextRoleColourFollowsTheTheme)
+{
+    // Numbers without a colour of their own, also those outside the range, mean textPrimary.
+    const struct
+    {
+        int textRole;
+        ThemeRole colour;
+    } cases[] = {
+        { -1, ThemeRole::textPrimary },
+        { 0, ThemeRole::textPrimary },
+        { 3, ThemeRole::textPrimary },
+        { 4, ThemeRole::textSecondary },
+        { 5, ThemeRole::textFaint },
+        { 6, ThemeRole::textHint },
+        { 10, ThemeRole::textPrimary },
+    };
+    for (const auto* theme : builtInThemes())
+    {
+        useTheme (*theme);
+        for (const auto& c : cases)
+            EXPECT_EQ (textRoleColour (c.textRole), theme->colour (c.colour))
+                << theme->id.toRawUTF8() << ", text role " << c.textRole;
+    }
 }
 
 TEST_F (LookAndFeel, IncDecSliderLayout)
@@ -185,6 +248,21 @@
     // Half opacity gives 127.5 of 255, which may round either way. The snapshot has to keep its
     // alpha channel for this to be seen.
     EXPECT_NEAR (image.getPixelAt (4, 4).getAlpha(), 128, 1);
+}
+
+TEST_F (LookAndFeel, TextButtonFollowsAThemeChange)
+{
+    // One button is painted before and after the change, so a colour it kept from the first
+    // painting would show in the second.
+    juce::TextButton button ("Go");
+    button.setSize (100, 30);
+    EXPECT_EQ (test::snapshot (button).getPixelAt (4, 4), defaultDarkTheme().colour (ThemeRole::buttonBackground));
+
+    useTheme (oceanTheme());
+    EXPECT_EQ (test::snapshot (button).getPixelAt (4, 4), oceanTheme().colour (ThemeRole::buttonBackground));
+
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (test::snapshot (button).getPixelAt (0, 0), oceanTheme().colour (ThemeRole::accent));
 }
 
 // A warning box keeps its icon inside: the corner is the box's own colour,
